When a long subject makes a pattern repeat a group thousands of times, the JIT code runs out of stack and the match starts again in the interpreter. This happens for every such subject, so the patterns that work hardest pay for a failed JIT run and then a slow one. Such matches should finish in JIT code, up to a sensible memory bound, whether or not the subject's UTF-8 is already known to be valid. Subjects beyond that bound must still be matched. A Regex that does not run out of stack should take no extra stack memory; one that does may keep it for its lifetime.

Today `run` makes one attempt, through `pcre2_jit_match` when the subject is `known_valid` and JIT compilation succeeded, and otherwise through `pcre2_match`. Both calls pass `nullptr` as the match context, so the JIT code always works on the small default stack that PCRE2 gives it. When that is used up, the attempt returns `PCRE2_ERROR_JIT_STACKLIMIT` and `run` starts again with `PCRE2_NO_JIT`. The result is sound, but the first attempt is wasted, and the next long subject goes through the same two steps because nothing is remembered.

PCRE2 has a direct answer to this: `pcre2_jit_stack_create` makes a growable stack, and `pcre2_jit_stack_assign` attaches it to a match context. Both `pcre2_jit_match` and `pcre2_match` honour that context, so one mechanism serves both values of `Subject`. I want the interpreter to remain as the last resort, because any stack has a maximum and a long enough subject can pass it.

The main choice is when to create the stack. Doing it at compile time would be simpler, but then every Regex would carry a stack and a context, although most patterns probably stay well within the default. I therefore create it on the first `PCRE2_ERROR_JIT_STACKLIMIT` and keep it in `Impl` for later matches. It starts at 64 KiB, since PCRE2's default is 32 KiB and has just proved too small, and may grow to 1 MiB. That maximum is generous for patterns of this sort and still a modest cost for one Regex.

Creating it lazily means that `run` changes state, so it can no longer be a const member of `Impl`. That does not affect the public const methods, because they reach `Impl` through a `unique_ptr`, which does not pass constness on. It is also safe for threads under the existing contract: a Regex already owns its match data and serves one thread at a time. I prefer this to `mutable` members, which would hide the change of state.

The new `grow_stack` succeeds at most once. A `stack_tried` flag records the attempt, so a failed allocation is not repeated on every long subject, and a stack that is already in use is not replaced. If either the stack or the context cannot be created, it returns false and `run` goes on to the interpreter, as it does now. The first attempt and the retry must make the same choice of entry point, so that choice moves into a helper, `attempt`, which also passes `context`. While `context` is still null, the calls are the same as the present ones.

Take the pattern `^(\d+(?:\.\d+)*\.?)\s+(.+)$`. For "3.1. Parts" the first attempt returns 3, the whole match and two groups, both before and after, and no stack is created. Now take a number with many thousands of dotted parts followed by "x Deep", long enough to exhaust the default stack. At present the JIT attempt gives `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter then finds no match. With the change, the second JIT attempt finds no match itself, provided 1 MiB is enough, and a second subject of that length needs just one attempt.

A subject that outgrows even the larger stack costs one extra JIT attempt the first time. After that, `grow_stack` returns false at once, so the cost is again one JIT attempt plus the interpreter. For `Subject::check`, the retry also repeats the UTF-8 check, but only on the one match that creates the stack. In the destructor I free the context before the stack it refers to.

Tests should pin down results, since the path taken cannot be observed through the public methods. Useful cases are a long heading that matches and a long one that does not, each run twice on the same Regex and with both kinds of subject, followed by a short subject to show that the larger stack does not disturb ordinary matches. A subject long enough to exceed 1 MiB of stack would cover the interpreter path.

@@ -3,6 +3,14 @@
 #include <pcre2.h>
 
 namespace vf {
+
+namespace {
+
+// Bounds of the stack given to JIT code that has used up its default 32 KiB.
+constexpr std::size_t jit_stack_start = 64 * 1024;
+constexpr std::size_t jit_stack_max = 1024 * 1024;
+
+}  // namespace
 
 struct Regex::Impl {
     std::string pattern;
@@ -10,24 +18,45 @@
     pcre2_match_data* data = nullptr;
     std::size_t groups = 0;
     bool jit = false;
+    // Both stay null until a subject uses up the default JIT stack.
+    pcre2_jit_stack* stack = nullptr;
+    pcre2_match_context* context = nullptr;
+    bool stack_tried = false;
 
     ~Impl() {
         if (data) pcre2_match_data_free(data);
         if (code) pcre2_code_free(code);
+        if (context) pcre2_match_context_free(context);
+        if (stack) pcre2_jit_stack_free(stack);
+    }
+    // Gives the JIT code a larger stack for this and all later matches. True only
+    // the one time it succeeds; after that there is nothing more to gain.
+    bool grow_stack() {
+        if (stack_tried) return false;
+        stack_tried = true;
+        stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr);
+        if (stack) context = pcre2_match_context_create(nullptr);
+        if (!context) return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+    // One attempt by the fastest way the subject allows; returns PCRE2's own code.
+    int attempt(PCRE2_SPTR bytes, std::size_t size, Subject kind) const {
+        // The JIT entry point skips the checks of pcre2_match, the UTF-8 check
+        // among them, so it serves only subjects already known to be valid.
+        if (kind == Subject::known_valid && jit) return pcre2_jit_match(code, bytes, size, 0, 0, data, context);
+        return pcre2_match(code, bytes, size, 0, kind == Subject::known_valid ? PCRE2_NO_UTF_CHECK : 0, data, context);
     }
     // Runs one match; returns the number of filled group pairs, or 0 for no match.
-    int run(std::string_view subject, Subject kind) const {
+    int run(std::string_view subject, Subject kind) {
         // An empty view may carry no pointer at all; PCRE2 wants one.
         const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
-        // The JIT entry point skips the checks of pcre2_match, the UTF-8 check
-        // among them, so it serves only subjects already known to be valid.
-        int rc = kind == Subject::known_valid && jit
-                     ? pcre2_jit_match(code, bytes, subject.size(), 0, 0, data, nullptr)
-                     : pcre2_match(code, bytes, subject.size(), 0,
-                                   kind == Subject::known_valid ? PCRE2_NO_UTF_CHECK : 0, data, nullptr);
-        // The JIT code runs on a small fixed stack that a long subject can use up
-        // (a group repeated thousands of times); the interpreter keeps its
-        // backtracking state on the heap and finishes such a match.
+        int rc = attempt(bytes, subject.size(), kind);
+        // The JIT code starts out on a small fixed stack that a long subject can
+        // use up (a group repeated thousands of times); a larger one mostly helps.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_stack()) rc = attempt(bytes, subject.size(), kind);
+        // Past that limit too, the interpreter keeps its backtracking state on the
+        // heap and finishes such a match.
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
             rc = pcre2_match(code, bytes, subject.size(), 0,
                              PCRE2_NO_JIT | (kind == Subject::known_valid ? PCRE2_NO_UTF_CHECK : 0), data, nullptr);
